Many character references that ordinary web pages use are not decoded properly. HTML 4 names such as `&alpha;`, `&rarr;`, `&le;`, `&dagger;` and `&hearts;` stay in the text as raw markup. Numeric references from 128 to 159, which authors write with Windows-1252 in mind, become invisible control characters, so `&#150;` shows no dash. The complete set of HTML 4 names should decode, still requiring the closing ";". Numeric references in that range should give the Windows-1252 character, and the five codes that Windows-1252 leaves undefined should keep their present result. References that decode today must give the same characters.

The named table holds three groups of names: the five markup characters, ten typographic entries from `ndash` to `trade`, and the 96 Latin-1 names. A name outside those groups finds no entry, and the fallback keeps the "&" literally. That is right for a name that means nothing, but HTML 4 defines many more: the Greek letters, arrows, mathematical signs, card suits, and several typographic marks close to the ones already present. A page that writes `&ldquo;` is decoded while a page that writes `&bdquo;` is not, and a reader has no way to make sense of that.

The numeric side has a different gap. `appendNumericReference` replaces 0, surrogates and values above `kLargestCodePoint` with U+FFFD and passes every other value to `HtmlInputDecoder::appendUtf8` unchanged. The values 0x80 to 0x9F are C1 control characters in Unicode, and they are almost never what an author means. Such references normally come from tools that number characters by their Windows-1252 byte, and browsers read them that way.

Two inputs show the present behaviour. `&alpha;` comes out as the same seven characters, because the name is unknown. `&#150;` parses to 150, which is 0x96. It is neither zero nor a surrogate and it is not too large, so U+0096 is appended as the bytes C2 96, and the reader sees nothing or a box where an en dash belongs.

I treat both gaps together, because they have the same effect: a reference that works in a browser gives the wrong text here. The tokenizer passes both text content and attribute values through `appendDecoded`, so fixing the decoder is enough to reach both. Handling this in the tokenizer would duplicate the rules at several call sites.

For the names, the way Latin-1 is stored suggests the layout for Greek. The capitals occupy U+0391 to U+03A9 and the small letters U+03B1 to U+03C9, so each run can be an array whose index gives the offset from its first code point. This avoids writing out 49 separate numbers. The remaining names are scattered over many blocks, and there explicit pairs in the map initializer are easier to check than arrays full of holes.

The Greek capitals have one hole. U+03A2 is unassigned, because the small alphabet has a final sigma at U+03C2 and the capitals have no counterpart. An empty string in `kGreekCapitalNames` keeps the later indexes aligned. With it, `Sigma` sits at index 18 and gives 0x391 + 18 = 0x3A3. Without it, every capital from `Sigma` to `Omega` would be one code point too low.

Three runs justify a small helper in place of three copies of the Latin-1 loop. `AddConsecutiveNames` takes the first code point and the array, and skips empty names so that the placeholder never enters the map. The existing scan already rejects an empty name, since `end == 1` returns 0, but I prefer a table without a meaningless key. For Latin-1 the helper performs the same addition as the loop does, so `eacute` at index 73 still gives 0xE9.

The scan limit needs a check whenever names are added. `kLongestName` is 8, and the longest new name, `thetasym`, has exactly eight characters. In the loop `end` starts at 1 and advances while it is at most 8, so for `&thetasym;` it stops at 9, which is the position of the ";". The constant can stay as it is, but it no longer has any slack, and its comment should say so for whoever adds a ninth character one day.

A larger table also raises the question of attribute values, above all query strings. A link containing `?a=1&lang=en` must not turn into an angle bracket followed by `=en`, although `lang` is now a known name. It does not, because the scan stops at "=" and the check on `text[end] != ';'` returns 0. This is a good reason to keep the mandatory ";" for names and not to adopt the looser rule that browsers apply to some old names. Text such as `&lang;` with its semicolon does decode now, which is what the author asked for.

HTML 4 and current HTML disagree about `lang` and `rang`. The older definition uses U+2329 and U+232A, while the current one uses the mathematical brackets U+27E8 and U+27E9. I take the current values, because Unicode discourages the older pair and treats it as equivalent to CJK punctuation, which tends to render with the wrong width. The other names have the same code point in both definitions.

For the numeric range I use an array of 32 characters indexed by `value - 0x80`. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and for those the array holds the code itself. They therefore produce the same control character as today, and no special case is needed in the logic. Turning them into U+FFFD would be defensible, but it would go beyond the aim and differ from browsers.

The choice of the final character moves into `NumericReferenceCharacter`. The present conditional expression already combines three conditions, and a fourth outcome inside it would be hard to read. As separate returns, the U+FFFD cases come first and the Windows-1252 lookup after them. Parsing is untouched, so hexadecimal and decimal forms share the new rule, and the optional ";" is consumed and counted as before.

With these pieces `&alpha;` finds index 0 of the small Greek run and appends U+03B1. `&#150;` looks up index 22 and appends U+2013 as the bytes E2 80 93, and `&#x92;` gives the right single quote U+2019 in the same way. `&#233;` lies outside the range and still gives "é". One thing remains outside this work: the class comment in the header enumerates the recognised names, and it should be brought up to date separately because it now understates them.

Tests should pin the ends of each run, since a misaligned array shows up there: `&Alpha;`, `&Rho;`, `&Sigma;` and `&Omega;` for the capitals, and `&alpha;`, `&sigmaf;` and `&omega;` for the small letters. Others worth having are `&thetasym;` for the length limit, `&dagger;` against `&Dagger;` for case, and `&lang=en` staying literal. On the numeric side I would check 127, 128, 159 and 160 for the range boundaries, and 129 for an undefined code. A few existing names and the U+FFFD cases complete the set.

@@ -1,8 +1,9 @@
 /*
  * Decodes HTML character references in text. appendDecoded copies the text up to each "&", then
  * tries a numeric or named reference there. When neither matches, it keeps the "&" literally and
- * moves on one character. The named table is built once on first use from a few fixed entries and
- * the Latin-1 names.
+ * moves on one character. The named table is built once on first use from single entries and from
+ * runs of consecutive code points (Latin-1 and Greek). It holds the names of HTML 4 and "apos".
+ * Numeric references to 0x80 … 0x9F are read as Windows-1252, as browsers do.
  */
 #include "host/html/HtmlCharacterReferences.h"
 
@@ -27,23 +28,79 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// The names of U+0391 … U+03A9 in order. U+03A2 is unassigned, so its name is empty.
+constexpr std::array<std::string_view, 25> kGreekCapitalNames = {
+    "Alpha", "Beta", "Gamma", "Delta",   "Epsilon", "Zeta", "Eta", "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",  "Nu",      "Xi",      "Omicron", "Pi", "Rho", "",
+    "Sigma", "Tau",  "Upsilon", "Phi",   "Chi",     "Psi",  "Omega"};
+
+// The names of U+03B1 … U+03C9 in order.
+constexpr std::array<std::string_view, 25> kGreekSmallNames = {
+    "alpha", "beta", "gamma", "delta",   "epsilon", "zeta", "eta", "theta", "iota",
+    "kappa", "lambda", "mu",  "nu",      "xi",      "omicron", "pi", "rho", "sigmaf",
+    "sigma", "tau",  "upsilon", "phi",   "chi",     "psi",  "omega"};
+
+// Maps each name of a run to the run's first code point plus the name's index. An empty name stands
+// for a code point without a name and is skipped.
+template <std::size_t Count>
+void AddConsecutiveNames(std::unordered_map<std::string_view, char32_t>& names, char32_t first,
+                         const std::array<std::string_view, Count>& run)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!run[i].empty()) names.emplace(run[i], first + static_cast<char32_t>(i));
+    }
+}
+
 const std::unordered_map<std::string_view, char32_t>& NamedReferences()
 {
     static const auto table = [] {
         std::unordered_map<std::string_view, char32_t> names = {
             {"amp", U'&'},     {"lt", U'<'},      {"gt", U'>'},       {"quot", U'"'},    {"apos", U'\''},
             {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},  {"rsquo", 0x2019}, {"ldquo", 0x201C},
-            {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026}, {"euro", 0x20AC},  {"trade", 0x2122}};
-        // Each Latin-1 name maps to 0xA0 plus its index: "eacute" at index 73 gives 0xE9.
-        for (std::size_t i = 0; i < kLatin1Names.size(); ++i) names.emplace(kLatin1Names[i], 0xA0 + i);
+            {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026}, {"euro", 0x20AC},  {"trade", 0x2122},
+            // Further letters, spaces, joiners and typographic marks.
+            {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+            {"fnof", 0x0192}, {"circ", 0x02C6}, {"tilde", 0x02DC}, {"thetasym", 0x03D1}, {"upsih", 0x03D2},
+            {"piv", 0x03D6}, {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C},
+            {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F}, {"sbquo", 0x201A}, {"bdquo", 0x201E},
+            {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
+            {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044},
+            // Letterlike symbols and arrows.
+            {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"alefsym", 0x2135}, {"larr", 0x2190},
+            {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5},
+            {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+            // Mathematical signs.
+            {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+            {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211},
+            {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E},
+            {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+            {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248},
+            {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282},
+            {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295},
+            {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309},
+            // "lang" and "rang" take the code points of current HTML, not U+2329 and U+232A of HTML 4.
+            {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8}, {"rang", 0x27E9}, {"loz", 0x25CA},
+            {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666}};
+        // "eacute" at index 73 of the Latin-1 names gives 0xE9.
+        AddConsecutiveNames(names, 0xA0, kLatin1Names);
+        AddConsecutiveNames(names, 0x0391, kGreekCapitalNames);
+        AddConsecutiveNames(names, 0x03B1, kGreekSmallNames);
         return names;
     }();
     return table;
 }
 
-// No table name is longer than this, so the name scan stops after this many characters.
+// No table name is longer than this ("thetasym" reaches it), so the name scan stops after this many
+// characters.
 constexpr std::size_t kLongestName = 8;
 constexpr char32_t kLargestCodePoint = 0x10FFFF;
+
+// The Windows-1252 characters of 0x80 … 0x9F in order. The five codes that Windows-1252 leaves
+// undefined stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool IsAsciiDigit(char c)
 {
@@ -61,6 +118,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character that a numeric reference with this value gives: U+FFFD for 0, surrogates and values
+// past U+10FFFF, the Windows-1252 character for 0x80 … 0x9F, and otherwise the value itself.
+char32_t NumericReferenceCharacter(char32_t value)
+{
+    if (value == 0 || value > kLargestCodePoint) return 0xFFFD;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0xFFFD;
+    // "&#150;" is 0x96, index 22, and gives U+2013.
+    if (value >= 0x80 && value <= 0x9F) return kWindows1252Characters[value - 0x80];
+    return value;
 }
 
 }  // namespace
@@ -113,9 +181,7 @@
     // "&#;" or "&#x" with no digits decodes nothing, so the "&" stays literal.
     if (i == firstDigit) return 0;
     if (i < text.size() && text[i] == ';') ++i;
-    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
-    HtmlInputDecoder::appendUtf8(out,
-                                 value == 0 || isSurrogate || value > kLargestCodePoint ? 0xFFFD : value);
+    HtmlInputDecoder::appendUtf8(out, NumericReferenceCharacter(value));
     // The count includes the optional ";": "&#233;" uses 6 characters and appends "é".
     return i;
 }
@@ -123,6 +189,7 @@
 std::size_t HtmlCharacterReferences::appendNamedReference(std::string& out, std::string_view text)
 {
     std::size_t end = 1;
+    // A name of kLongestName characters still reaches its ";": "&thetasym;" stops at end 9.
     while (end < text.size() && end <= kLongestName && IsAsciiAlphanumeric(text[end])) ++end;
     // An empty name, text that ends before a ";", or a name followed by something else is not a
     // reference. Traced: "&amp;" ends at end 4, on ";", and uses 5 characters.
